The tests for the player's own picture folder only call `ownPictureFolder` with the data home and the home folder as arguments. The overload without arguments, which takes both from the running process, has no test, so it could use the wrong variable unnoticed and players' own pictures would be ignored. Please cover it: it should give the same folder as the existing cases when `XDG_DATA_HOME` and `HOME` hold those values, fall back to the home folder when `XDG_DATA_HOME` is not set, and lead to the right picture file. The tests must leave both variables as they found them.

`FollowsTheXdgRule` takes a `FolderCase` and passes its `xdgDataHome` and `home` to `view::ownPictureFolder` as two arguments. That pins the rule itself, but not where the values come from in a running program. The header also declares `ownPictureFolder()` without arguments, described as the same for this process, with `$XDG_DATA_HOME` and the home folder. A misspelt variable name or two swapped arguments there would pass the present checks, while a player's pictures would not be found.

The expected results already exist, because each `FolderCase` has a `folder` that should hold whichever way the inputs arrive. So I put the second check on the same parameterised fixture: it sets the two variables from the case and compares the result of the overload without arguments with `c.folder`. The alternative is a few separate tests with their own strings, but those would repeat the table and could drift from it. With the shared fixture, a case added later is checked both ways. The comment above `FolderCase` then has to say that the inputs may also be environment variables.

Take the data home `/data/eva/`, which the comment above the table names. Today it reaches only the two-argument overload, and the expected folder is `/data/eva/duomira/` with no doubled slash. With the new check, the same text is also stored in `XDG_DATA_HOME`, and the call without arguments has to return `/data/eva/duomira/` too. If that overload read some other variable, the existing check would still pass and the new one would fail.

The table cannot express a variable that is missing altogether. An empty `xdgDataHome` becomes a variable that is set to an empty value, which is a different state of the environment even though the result should be the same. Many sessions probably never set `XDG_DATA_HOME`, so this state deserves its own test. With the variable removed and `HOME` set to `/home/eva`, I expect `/home/eva/.local/share/duomira/`, which follows from the header's fallback to the home folder plus `/.local/share`.

Environment variables belong to the whole process, so a test that changes one can affect whichever test runs next. Restoring them by hand at the end of a body is easy to forget, and an early return from a fatal assertion would skip it. I prefer a small class, `ScopedVariable`, that changes the variable in its constructor and restores it in its destructor. It records with `qEnvironmentVariableIsSet` whether the variable existed, because putting back an empty value where there was none would not restore the earlier state. It must not be copied, since a copy would restore the variable a second time, so `Q_DISABLE_COPY` rules that out. The class needs `QByteArray` and `QtGlobal`, and I include both explicitly.

A correct folder string is only useful if `pictureFile` can work with it, so one test joins the two. It puts `bild7.jpg` into the player's folder below the temporary root and points `XDG_DATA_HOME` at the `data` folder there. Picture 7 must then come from `ownFolder()`, while picture 8, for which the player has no file, must come from `progpath()`. The second expectation matters because it rules out an answer that always names the player's folder. The path goes through `QFile::encodeName`, since the environment holds bytes and not a `QString`.

One assumption still has to be checked: that the process's home folder follows `HOME`. The header says only "the home folder". The implementation probably uses `QDir::homePath()`, which reads `HOME` on Unix, so setting the variable should be enough there. The expected paths are Unix paths in any case. The new checks also assume that the folder is worked out on each call and not remembered from the first one, and nothing in the header suggests that it is remembered.

Nothing outside the tests has to change. The existing expectations keep their values, and the table itself stays as it is, because the new parameterised check only reads it.

@@ -7,14 +7,41 @@
 
 #include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
-// The two inputs are the data home and the home folder. The expected folder ends in a slash,
-// because file names are appended to it directly.
+// Changes one environment variable for as long as it lives, then puts back what was there, so that
+// no test runs on another one's folders. A null value removes the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value != nullptr)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The two inputs are the data home and the home folder, as arguments or as XDG_DATA_HOME and
+// HOME. The expected folder ends in a slash, because file names are appended to it directly.
 struct FolderCase {
     const char* xdgDataHome;
     const char* home;
@@ -27,6 +54,21 @@
     const FolderCase& c = GetParam();
     EXPECT_EQ(view::ownPictureFolder(QString::fromUtf8(c.xdgDataHome), QString::fromUtf8(c.home)),
               QString::fromUtf8(c.folder));
+}
+
+// The same cases once more, read from the environment of the process.
+TEST_P(OwnPictureFolder, IsTheSameFromTheEnvironment) {
+    const FolderCase& c = GetParam();
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(view::ownPictureFolder(), QString::fromUtf8(c.folder));
+}
+
+// The table can only make the variable empty; here it is not set at all.
+TEST(OwnPictureFolderWithoutDataHome, LiesBelowTheHomeFolder) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/eva");
+    EXPECT_EQ(view::ownPictureFolder(), QStringLiteral("/home/eva/.local/share/duomira/"));
 }
 
 // A slash already at the end is not doubled, so "/data/eva" and "/data/eva/" give the same folder,
@@ -80,6 +122,17 @@
     }
 }
 
+// The folder found through the environment is one that pictureFile can use as it is.
+TEST_F(OwnPictures, TheDataHomeOfTheEnvironmentLeadsToTheOwnFile) {
+    putOwn(QStringLiteral("bild7.jpg"));
+    const QString dataHome = root_.path() + QStringLiteral("/data");
+    const ScopedVariable variable("XDG_DATA_HOME", QFile::encodeName(dataHome).constData());
+    EXPECT_EQ(view::pictureFile(progpath(), view::ownPictureFolder(), 7),
+              ownFolder() + QStringLiteral("bild7.jpg"));
+    EXPECT_EQ(view::pictureFile(progpath(), view::ownPictureFolder(), 8),
+              progpath() + QStringLiteral("bild8.jpg"));
+}
+
 TEST_F(OwnPictures, WithoutTheFolderEveryPictureIsTheInstalledOne) {
     for (int i : {0, 1, 32}) {
         EXPECT_EQ(view::pictureFile(progpath(), missingFolder(), i),
